The aligner reports what its last pass measured, but the tests hardly look at those values. GetReferenceLimits is not checked anywhere, so wrong or stale limits could go unnoticed as long as the photo still lands in the right place. Please cover the reported measurements: after direct, per-frame and SetReference passes, with framing applied, and for perspective and orthographic camera references. Also cover scaled objects, bounds whose centre is off the object's position, and a reference with a drawing child. Callers can read these values, so they should be pinned down like the placement is.

The aligner exposes three results of a pass besides the placement: GetReferenceLimits, GetHalfDimension and GetReferenceHalfDimension. Its header describes them as what the last pass measured, which is a promise to callers. The tests mostly look at where the photo ends up and how large it is. GetReferenceLimits in particular has no assertion behind it, so the four edges it returns could be wrong without any test noticing.

The edge and centre table shows the gap well. After each Align it checks the position, the scale and GetIsInitialized, and nothing about the measurements behind them. For the fixture's frame the edges are top 7, bottom 3, left 8 and right 12. If the stored limits had top and bottom exchanged while the placement took its numbers from somewhere else, the present assertions would still pass. With the new ones, the check of the top edge compares 3 with 7 and fails at once.

I want these checks next to the existing ones rather than in one separate test that repeats every setup. The situations that matter, such as framing, frame passes and a changed reference, already exist in this fixture. A few assertions in each of them say more than a copied setup would. Only the situations that do not exist yet get tests of their own: an orthographic camera reference, differently drawn references, and a photo that is scaled or has off-centre bounds.

Two small helpers keep this readable. The Vector2 overload of ExpectNear follows the Vector3 one, with the same tolerance and message form, and it relies on the Vector2 overload of EqualsApproximately that MathUtils already declares. Existing calls are not affected, because their first argument is a Vector3 and that does not convert to a Vector2. ExpectLimits compares the edges one at a time. TransformLimits has an exact operator==, but comparing whole values would not tell which edge is off, and exact equality is too strict for the perspective camera, whose size probably comes from a tangent.

The frame's edges are needed in several places, so I put them in the fixture as FRAME_LIMITS, right above the setup that produces them. The fixture comment already states the same four numbers in words. A named constant avoids repeating them in each test, and the designated initialisers make it clear which number belongs to which edge.

The case where an edge is placed after scaling needs care, because two half heights are involved. The first pass puts the photo at y 6.5, which is the top at 7 minus a half height of 0.5, although the scale has already become 2. So I expect the reported half height to be 0.5 at that point. I assert only the y component there, because the height is what this test is about.

A second Align in the same test then shows that the reported value belongs to the latest pass. The photo now measures 2 by 1 in half sizes, its width already matches the frame, and the scale therefore stays at 2. The top edge gives 7 - 1 = 6, so the position becomes (10, 6, 3). Today the test stops after the first pass and leaves open what the next one measures.

Framing is where a measurement can go wrong most easily. The header says that the next pass measures the object without the zoom and shift, so the half dimension has to stay at (2, 1) whatever framing a case sets. With a zoom of 1.5 left in place, the measured value would be (3, 1.5) instead. The position assertions would probably catch such a mistake too, but they would show a wrong coordinate rather than the cause. I check the value both after the direct Align and after the three frames, since those are two ways of reaching a pass.

For the frame-driven test, the interesting part is when the limits change. After the frame moves to x 20, two frames go by without a flag change and the photo stays at 10. The reported limits should then still be those of the old place, 8 to 12 horizontally, because no pass has run. Once checkEveryFrame is on and a frame is stepped, they become 18 to 22, while top and bottom keep 7 and 3.

SetReference aligns at once, so its test gets one more expectation without a step. The slot stands at (-10, 0) with half sizes of 1, which gives top 1, bottom -1, left -11 and right -9. This complements the present check on x alone, which would not notice limits left over from the previous reference.

For the perspective camera, the present lines check half sizes of 5.625 and 10. The limits must agree with them around the rig, which stands at x 0 and y 0. I also move the rig to z -20, step a frame and expect frustumDistance to be 20, because the header says that it follows the default camera's distance from the z = 0 plane. The explicit Align after that is deliberate: moving a camera is not a flag change, so a frame is not expected to realign. The view then reaches 11.25 to each side and 20 up and down.

An orthographic reference is a separate case, because its size comes from orthographicSize and not from a distance. With a size of 4 and the aspect of 0.5625 it has half sizes of 2.25 and 4. I put the rig at x 20, so that limits which forget the position would show. Left is then 17.75 and bottom is -4, and the photo with its half size of 1 by 0.5 goes to (18.75, -3.5). Its z becomes -10, since alignZ is on by default.

The remaining tests rest on the rule documented for GetLimitsOfTransform: a renderer's rectangle is as large as its world bounds but centred on its object's position. A frame whose bounds centre is moved by (1, -1) must therefore still report 8 to 12 and 3 to 7. Someone who expects the box itself could easily change this by accident. The same holds for the photo, where only its size and scale may change GetHalfDimension. Scaling it by 3 and 2 gives (3, 1), so its top left corner placement is (11, 6). For a child, I expect the rectangle around both renderers, which widens the right edge to 14 and raises the top to 9.

I deliberately leave the reference's half dimension and the photo's placement out of the child check. The limits follow directly from the documented rule, but whether centring should use the middle of the combined rectangle or the reference's own position is a different question, and it still has to be checked in the implementation. The test should not settle that silently. In the table before it, the rectangle is symmetric around the frame's position, so comparing the half dimension with half the distance between the edges is safe there.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(MathUtils::EqualsApproximately(actual, expected, tolerance))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+    EXPECT_TRUE(MathUtils::EqualsApproximately(actual, expected, tolerance))
+        << "(" << actual.x << ", " << actual.y << ") vs (" << expected.x << ", " << expected.y
+        << ")";
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectLimits(const TransformLimits& actual, const TransformLimits& expected,
+                  float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
 }
 
 // For unit quaternions the absolute dot product is the cosine of half the angle between them. A
@@ -62,6 +77,9 @@
 // edges are left 8, right 12, bottom 3, top 7.
 class AlignerTest : public ::testing::Test {
   protected:
+    // The frame's edges as the constructor places them.
+    static constexpr TransformLimits FRAME_LIMITS{.top = 7, .bottom = 3, .left = 8, .right = 12};
+
     // The second part of the bounds is a half size: {2, 2, 0} makes the frame 4 units wide and
     // high.
     AlignerTest() {
@@ -127,6 +145,10 @@
         ExpectNear(PhotoPosition(), {c.x, c.y, 3});
         ExpectNear(PhotoScale(), Vector3::One());
         EXPECT_TRUE(aligner.GetIsInitialized());
+        // Flags and mode decide the placement only, not what is measured.
+        ExpectLimits(aligner.GetReferenceLimits(), FRAME_LIMITS);
+        ExpectNear(aligner.GetReferenceHalfDimension(), {2, 2});
+        ExpectNear(aligner.GetHalfDimension(), {1, 0.5f});
     }
 }
 
@@ -177,6 +199,13 @@
     ExpectNear(PhotoScale(), {2, 2, 1});
     // Top 7 minus the half height before scaling (0.5), not after (1).
     ExpectNear(PhotoPosition(), {10, 6.5f, 3});
+    EXPECT_NEAR(aligner.GetHalfDimension().y, 0.5f, 1e-5f);
+
+    // The next pass measures the scaled photo, which already has the frame's width: 7 - 1 = 6.
+    aligner.Align();
+    ExpectNear(aligner.GetHalfDimension(), {2, 1});
+    ExpectNear(PhotoScale(), {2, 2, 1});
+    ExpectNear(PhotoPosition(), {10, 6, 3});
 }
 
 // Zoom multiplies the photo's distance from the frame's centre as well as its scale, and shift is
@@ -217,7 +246,11 @@
         aligner.Align();
         ExpectNear(PhotoPosition(), c.position);
         ExpectNear(PhotoScale(), c.scale);
+        // The photo's half size at scale 2, whatever zoom the case or the one before it sets.
+        ExpectNear(aligner.GetHalfDimension(), {2, 1});
         engine.RunFrames(3);  // every frame measures the unframed photo again
+        ExpectNear(aligner.GetHalfDimension(), {2, 1});
+        ExpectLimits(aligner.GetReferenceLimits(), FRAME_LIMITS);
         ExpectNear(PhotoPosition(), c.position);
         ExpectNear(PhotoScale(), c.scale);
     }
@@ -364,10 +397,13 @@
     frame.GetTransform().localPosition = {20, 5, 3};
     engine.RunFrames(2);
     EXPECT_FLOAT_EQ(PhotoPosition().x, 10);
+    // Without a pass the limits still describe the frame's old place.
+    ExpectLimits(aligner.GetReferenceLimits(), FRAME_LIMITS);
 
     aligner.checkEveryFrame = true;
     engine.Step();
     EXPECT_FLOAT_EQ(PhotoPosition().x, 20);
+    ExpectLimits(aligner.GetReferenceLimits(), {.top = 7, .bottom = 3, .left = 18, .right = 22});
 }
 
 TEST_F(AlignerTest, SettingTheReferenceAlignsAtOnce) {
@@ -379,6 +415,7 @@
     aligner.SetReference(&slot);
     EXPECT_EQ(aligner.GetReference(), &slot);
     EXPECT_FLOAT_EQ(PhotoPosition().x, -10);
+    ExpectLimits(aligner.GetReferenceLimits(), {.top = 1, .bottom = -1, .left = -11, .right = -9});
 }
 
 // A direct Align passes the exception on to its caller, while the pass run by a frame turns it
@@ -420,6 +457,98 @@
     EXPECT_FLOAT_EQ(aligner.frustumDistance, 10);
     EXPECT_NEAR(aligner.GetReferenceHalfDimension().x, 5.625f, 1e-4f);
     EXPECT_NEAR(aligner.GetReferenceHalfDimension().y, 10, 1e-4f);
+    ExpectLimits(aligner.GetReferenceLimits(),
+                 {.top = 10, .bottom = -10, .left = -5.625f, .right = 5.625f});
+
+    // Twice as far away the camera sees twice as much. Its move is no flag change, so the pass is
+    // asked for directly.
+    rig.GetTransform().localPosition = {0, 0, -20};
+    engine.Step();
+    EXPECT_FLOAT_EQ(aligner.frustumDistance, 20);
+    aligner.Align();
+    ExpectLimits(aligner.GetReferenceLimits(),
+                 {.top = 20, .bottom = -20, .left = -11.25f, .right = 11.25f});
+}
+
+// An orthographic view has the half height orthographicSize at any distance: 4 here, and the half
+// width is 4 * 0.5625 = 2.25. The rig stands away from x = 0, so that its position has to count.
+TEST_F(AlignerTest, AnOrthographicCameraMeasuresAsItsView) {
+    SceneObject& rig = scene.CreateObject("Rig");
+    rig.GetTransform().localPosition = {20, 0, -10};
+    auto& camera = rig.AddComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 4;
+    aligner.reference = &rig;
+    SetFlags({.left = true, .bottom = true});
+    aligner.Align();
+    ExpectLimits(aligner.GetReferenceLimits(),
+                 {.top = 4, .bottom = -4, .left = 17.75f, .right = 22.25f});
+    ExpectNear(aligner.GetReferenceHalfDimension(), {2.25f, 4});
+    ExpectNear(PhotoPosition(), {18.75f, -3.5f, -10});
+}
+
+// A renderer's rectangle is as large as its world bounds but centred on its object's position, so
+// bounds that are off centre leave the limits alone.
+TEST_F(AlignerTest, ReferenceLimitsSurroundWhatTheReferenceDraws) {
+    struct Case {
+        const char* name;
+        Bounds frameBounds;
+        Vector3 frameScale;
+        TransformLimits limits;
+    };
+    const Case cases[] = {
+        {"off centre", {{1, -1, 0}, {2, 2, 0}}, Vector3::One(), FRAME_LIMITS},
+        {"scaled",
+         {{}, {2, 2, 0}},
+         {2, 0.5f, 1},
+         {.top = 6, .bottom = 4, .left = 6, .right = 14}},
+        {"plain again", {{}, {2, 2, 0}}, Vector3::One(), FRAME_LIMITS},
+    };
+    SetFlags({.centerX = true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.GetComponent<MeshRenderer>()->localBounds = c.frameBounds;
+        frame.GetTransform().localScale = c.frameScale;
+        aligner.Align();
+        ExpectLimits(aligner.GetReferenceLimits(), c.limits);
+        ExpectNear(aligner.GetReferenceHalfDimension(),
+                   {(c.limits.right - c.limits.left) / 2, (c.limits.top - c.limits.bottom) / 2});
+    }
+
+    // A child at (13, 6) in the world reaches from 12 to 14 and from 3 to 9.
+    SceneObject& side = scene.CreateObject("Side", &frame.GetTransform());
+    side.GetTransform().localPosition = {3, 1, 0};
+    side.AddComponent<MeshRenderer>().localBounds = {{}, {1, 3, 0}};
+    aligner.Align();
+    ExpectLimits(aligner.GetReferenceLimits(), {.top = 9, .bottom = 3, .left = 8, .right = 14});
+}
+
+// The photo follows the same rule: its scale changes the half size, the centre of its bounds does
+// not. In the frame's top left corner it stands at 8 plus its half width and 7 minus its half
+// height.
+TEST_F(AlignerTest, HalfDimensionFollowsTheScaleButNotTheCentreOfTheBounds) {
+    struct Case {
+        const char* name;
+        Vector3 boundsCenter;
+        Vector3 scale;
+        Vector2 half;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"scaled", {}, {3, 2, 1}, {3, 1}, {11, 6, 3}},
+        {"off centre", {0.5f, -2, 0}, Vector3::One(), {1, 0.5f}, {9, 6.5f, 3}},
+        {"off centre and scaled", {0.5f, -2, 0}, {3, 2, 1}, {3, 1}, {11, 6, 3}},
+    };
+    SetFlags({.left = true, .top = true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        photoMesh.localBounds = {c.boundsCenter, {1, 0.5f, 0}};
+        photo.GetTransform().localScale = c.scale;
+        aligner.Align();
+        ExpectNear(aligner.GetHalfDimension(), c.half);
+        ExpectNear(PhotoPosition(), c.position);
+        ExpectNear(PhotoScale(), c.scale);
+    }
 }
 
 // The pass runs when the activation scope ends, without a frame being stepped. Unless inactive
